The directory part of a firmware path always comes from the middleware's library directory, so trying a different firmware file means replacing the installed one. Let a developer set the environment variable SMS_ADR_FIRMWARE_DIR to a directory of their own, used for a firmware file that can be opened there. Files missing from it should still resolve to the library directory, and nothing should change while the variable is unset.

sms_adr_get_firmware_path gets the file name from firmwareFor and the directory from ruda_manager_get_lib_dir. No other source for the directory exists: if the manager sets nothing, directory stays null and dir becomes an empty string. Anyone who wants to try another build of dvb_rio.inp therefore has to overwrite the installed file, or start the whole middleware with a different library directory, which probably holds more than firmware.

An environment variable suits this because the function's signature is fixed by its header and its callers, and a developer can set the variable for a single run. A manager property would be the other candidate, but ruda_manager_get_property takes a numeric id, which would have to be agreed outside this function. I also don't want the variable to replace the library directory outright. A developer usually has one new file, and a stick switched to another mode would then be pointed at a file that does not exist. So the choice is made per file: the override directory counts only if the requested file opens for reading there, and otherwise the library directory is used as it is today.

Take "/lib" as the library directory and dvb_rio.inp as the file. Today dir is "/lib", the path is "/lib/dvb_rio.inp", and the buffer needs at least 17 bytes. With SMS_ADR_FIRMWARE_DIR set to "/tmp/fw" and the file present there, dir becomes "/tmp/fw" and the path "/tmp/fw/dvb_rio.inp". That is 7 + 11 + 1 = 19 characters, so the buffer needs at least 20. If "/tmp/fw" holds only isdbt_rio.inp, a request for dvb_rio.inp still gives "/lib/dvb_rio.inp".

A few cases need care. An empty variable counts as unset, because otherwise it would mean the root directory. firmwareFor can probably return an empty name for a mode without firmware; opening "/tmp/fw/" could succeed on the directory itself, so an empty name skips the override and keeps its present result. The probe builds its path in a block of its own rather than in the caller's buffer, so a failed probe leaves nothing behind there. An override path that is too long for the buffer goes through the same size check as any other and is refused. Falling back at that point would quietly load the installed firmware instead of the chosen one. When the override applies, directory stays null, and ruda_mem_free ignores null, so the cleanup needs no extra condition.

The existing tests for exact buffer sizes should hold as long as the variable is unset in their environment. New tests should create a temporary directory with one firmware file and check that this file resolves there, while a second file resolves to the library directory. They should also check that an empty variable changes nothing, and that a buffer one byte too short for the override path gives 0. The header's comment mentions only the library directory, which remains the default, so a line about the variable there can follow separately.

@@ -7,6 +7,7 @@
 #include "sms12lite_generic.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ruda_manager.h"
@@ -18,6 +19,32 @@
 constexpr const char* kNovaIsdbt = "isdbt_nova_12mhz_b0.inp";
 constexpr const char* kRioDvb = "dvb_rio.inp";
 constexpr const char* kRioIsdbt = "isdbt_rio.inp";
+
+// Whether the directory has a file of this name that opens for reading.
+bool holdsFile(const char* directory, const char* file)
+{
+    const size_t size = std::strlen(directory) + std::strlen(file) + 2;
+    char* path = static_cast<char*>(ruda_mem_calloc(size));
+    if (!path)
+        return false;
+    std::snprintf(path, size, "%s/%s", directory, file);
+    FILE* stream = std::fopen(path, "rb");
+    ruda_mem_free(path);
+    if (!stream)
+        return false;
+    std::fclose(stream);
+    return true;
+}
+
+// The directory named by SMS_ADR_FIRMWARE_DIR when it holds the file, otherwise null. An empty
+// file name never matches, since the directory itself could be opened in its place.
+const char* overrideDirectoryFor(const char* file)
+{
+    const char* directory = std::getenv("SMS_ADR_FIRMWARE_DIR");
+    if (!directory || !*directory || !*file)
+        return nullptr;
+    return holdsFile(directory, file) ? directory : nullptr;
+}
 
 // The firmware file by chip family: the product id alone selects it.
 const char* firmwareFor(uint32_t vendorId, uint32_t productId, uint32_t mode)
@@ -79,10 +106,14 @@
     if (!buffer || length <= 0)
         return 0;
     const char* file = firmwareFor(vendor_id, product_id, device_mode);
-    // Starts as null, so that a call that sets nothing reads as an empty directory.
+    // Starts as null, so that a call that sets nothing reads as an empty directory. It also stays
+    // null when the override applies, and freeing it is then harmless.
     char* directory = nullptr;
-    ruda_manager_get_lib_dir(&directory);
-    const char* dir = directory ? directory : "";
+    const char* dir = overrideDirectoryFor(file);
+    if (!dir) {
+        ruda_manager_get_lib_dir(&directory);
+        dir = directory ? directory : "";
+    }
     int written = 0;
     // The 1 is for the slash, and the strict comparison leaves room for the terminating zero:
     // "/lib" and "dvb_rio.inp" give 4 + 11 + 1 = 16, so the buffer needs at least 17.
